The playback tests exercise only texts that can be rewound and that fill every read. A pipe does neither: it gives what it holds at the moment and cannot be read again. Nothing pins down that such a text is keyed the same when it arrives in short pieces, or that it is played once and then leaves the input at space. Please cover both cases. Also cover a run of blanks longer than a block between two words, and the repetition of a jittered text with the same tones on each pass. Existing checks stay as they are.

The interface that the player reads from makes two promises that the generated test source never uses. PlayText::read may return anything up to the capacity and signals the end only with 0, and PlayText::rewind may return false when the text cannot be read again. GeneratedText::read fills the whole buffer unless it meets its end, and GeneratedText::rewind always sets position_ to 0 and returns true. A test built on it therefore always sees the easy case of both calls.

This matters because PlayFile is documented to accept a pipe, and to play it once because it cannot be wound back. A pipe is also the natural origin of short reads. If the tone stream took a short read for the end of the text, or the player treated a refused rewind as a new pass, the generated source as it stands could not reveal it. I want the tests to hold these two promises directly.

I extend GeneratedText rather than write a second source class. It already knows how to produce a body up to a given end and to count what it serves, and only two behaviours are missing. Its constructor already takes four arguments, three of them with defaults, so a fifth and a sixth would make the calls hard to read. The counters served and largestRead are public members, so two public settings, longestPiece and rewindable, fit beside them.

The defaults keep today's behaviour. longestPiece starts at the largest std::size_t, so the minimum of it and capacity is capacity, and the loop in read runs as it does now. rewindable starts as true, so rewind still resets position_ and returns true. When it is false, rewind returns false before it touches position_, which is what a pipe would do: the place in the text does not move.

A real pipe opened through PlayFile is the other obvious approach. It needs a descriptor path or a named pipe and a writer held open at the right moment, and the size of each read would then depend on the system. A generated source gives exact piece lengths on every run. It leaves the system calls of PlayFile outside these cases, and I accept that, because the keying and the end of the pass are what I want to pin.

Short pieces are best tested on MorseToneStream and not through the player. The stream reports Step::NotYet when what it read held nothing to key, and the player is documented to spend a sample of 2.5 us on such a step. Pieces of one character would therefore shift the player's times slightly for legitimate reasons. The tones themselves carry no such shift, so restOfPass collects them, passes over NotYet and stops at EndOfPass.

The text for that case is "the quick  brown fox ", which is 21 characters long. Today GeneratedText hands it over in one read of 21, followed by a read of 0. With longestPiece at 3 it arrives as seven reads, among them " qu" and "  b", so pieces end inside words and begin in blanks. With 1, both blanks between "quick" and "brown" arrive as pieces of their own. With 7 there are three reads. The tones must match morseTones for the whole text in all three cases.

I give that playback both jitter and gaussianJitter. Without them, equal tones would show only that the units are right. With them, each tone also depends on its position in the sequence of random draws, so an extra or a missing draw at a piece boundary changes the lengths that follow. sameTones allows a difference of 1e-12 seconds, which leaves room for arithmetic noise but is far smaller than any plausible change in a draw at 20 words per minute.

The same loop then restarts the stream and expects the same tones, because restart is documented to repeat the draws. Clearing rewindable afterwards and calling restart again must give false. That ties the refusal of the source to the answer that the player relies on, and it needs no separate fixture. I also check that the expected list is not empty, so that two empty lists cannot count as agreement.

Blanks need one case of their own. BlockCharacters is 4096, and the text is an E, 8192 blanks and another E, 8194 characters in all. The first block holds the E and 4095 blanks, the second holds only blanks, and the last two characters are a blank and the second E. The pending gap has to survive a block in which nothing is keyed. The result must equal the tones of "E E", with one word gap between the marks.

For the player I need the expected changes rather than the tones. changesOf walks the tones of a pass, repeated as often as asked, and records the time at which the level changes, starting from space. It skips a tone that continues the level already held, just as changesUntil drops such points, so the two lists are comparable. Times are rounded to nanoseconds from the running sum, so rounding does not accumulate from tone to tone.

The text that can be read once is "sos cq" at 1200 words per minute, where a unit is 1 ms. A steady pass takes 68 units, and with a jitter of 0.2 it lies between 54.4 and 81.6 ms. It has 17 marks, hence 34 changes. With the present GeneratedText, rewind succeeds, so the player would go through the text many times within the second that I sample. With rewindable cleared, the list must hold just those 34 changes, and nextChange must then give nothing.

The repeating case uses "sos" with jitter for three passes, which is 18 changes a pass and 54 in all. A steady pass repeats trivially even if the draws carry on instead of starting over, so the jitter is what makes this check useful. I stop sampling 1 ms after the last expected change. The word gap there lasts at least 5.6 ms, so a fourth pass cannot slip into the list.

The tolerance needs some thought, because passing the end of a text may take a sample or two. I allow two samples, 5 us, for the text played once, and two samples for each pass when it repeats, 15 us over three passes. A jitter of 0.2 can move a one-unit tone by up to 200 us, so new draws in a later pass would very probably exceed that. The expectations rest on the documented contracts of the stream and the player, so no production code should have to change.

@@ -4,9 +4,10 @@
  * given rate, and morseTones gives each tone's length in seconds. MorsePlayer plays either a
  * playback's own text or a PlayText source, handing out InputEdge changes one at a time from
  * nextChange. The helpers sample those changes back into levels so that a player can be compared
- * with runs keyed in one pass. GeneratedText is an endless source that counts what it serves, to
- * bound how far the player reads ahead; PlayFile opens a file as such a source and reports the
- * errno of a failed open.
+ * with runs keyed in one pass. MorseToneStream gives the tones of a pass one at a time.
+ * GeneratedText is a source, endless unless given an end, that counts what it serves, to bound how
+ * far the player reads ahead; it can also hand over short pieces or refuse to be read again, as a
+ * pipe does. PlayFile opens a file as such a source and reports the errno of a failed open.
  */
 #include "platform/port/virtual/MorsePlayer.h"
 #include "platform/port/virtual/MorsePlayerCodes.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -242,7 +245,8 @@
     std::size_t read(QChar* buffer, std::size_t capacity) override
     {
         std::size_t count = 0;
-        for (; count < capacity && position_ != end_; ++count, ++position_)
+        const std::size_t most = std::min(capacity, longestPiece);
+        for (; count < most && position_ != end_; ++count, ++position_)
             buffer[count] = position_ < fillerLength_ ? filler_ : body_[(position_ - fillerLength_) % body_.size()];
         // served adds up across rewinds, since rewind resets only the position.
         served += static_cast<long long>(count);
@@ -252,10 +256,16 @@
 
     bool rewind() override
     {
+        if (!rewindable)
+            return false;
         position_ = 0;
         return true;
     }
 
+    // The most one read hands over, however much is asked for.
+    std::size_t longestPiece = std::numeric_limits<std::size_t>::max();
+    // False for a text that can be read only once.
+    bool rewindable = true;
     long long served = 0;
     std::size_t largestRead = 0;
 
@@ -266,6 +276,57 @@
     long long end_;
     long long position_ = 0;
 };
+
+// The tones left in the stream's pass; steps that give none yet are passed over.
+std::vector<MorseTone> restOfPass(MorseToneStream& stream)
+{
+    std::vector<MorseTone> tones;
+    MorseTone tone{};
+    for (auto step = stream.next(tone); step != MorseToneStream::Step::EndOfPass; step = stream.next(tone)) {
+        if (step == MorseToneStream::Step::Tone)
+            tones.push_back(tone);
+    }
+    return tones;
+}
+
+// The same tones in number, level and length, the lengths to a picosecond.
+bool sameTones(const std::vector<MorseTone>& a, const std::vector<MorseTone>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MorseTone& x, const MorseTone& y) {
+        return x.mark == y.mark && std::abs(x.seconds - y.seconds) <= 1e-12;
+    });
+}
+
+// Pieces that end inside words and among blanks give the tones of the whole text, jitter included,
+// and so does a second pass. Once the text refuses to rewind, the stream cannot restart.
+TEST(MorseToneStream, GivesTheSameTonesFromShortPiecesAndAfterARestart)
+{
+    MorsePlayback whole = playbackOf("the quick  brown fox ", 20, 0.2, 5);
+    whole.gaussianJitter = 0.1;
+    const auto expected = morseTones(whole);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        GeneratedText text(whole.text, 0, QChar(0), whole.text.size());
+        text.longestPiece = piece;
+        MorseToneStream stream(text, whole);
+        EXPECT_TRUE(sameTones(restOfPass(stream), expected)) << piece;
+        ASSERT_TRUE(stream.restart());
+        EXPECT_TRUE(sameTones(restOfPass(stream), expected)) << piece << " after a restart";
+        text.rewindable = false;
+        EXPECT_FALSE(stream.restart());
+    }
+}
+
+// The second block read holds only blanks; the gap between the words is still a single one.
+TEST(MorseToneStream, KeysBlanksLongerThanABlockAsOneWordGap)
+{
+    const auto blanks = static_cast<qsizetype>(2 * MorseToneStream::BlockCharacters);
+    const QString spaced = QStringLiteral("E") + QString(blanks, QLatin1Char(' ')) + QStringLiteral("E");
+    PlayString text(spaced);
+    const MorsePlayback timing = playbackOf("E E", 1200);
+    MorseToneStream stream(text, timing);
+    EXPECT_TRUE(sameTones(restOfPass(stream), morseTones(timing)));
+}
 
 // The level at each of so many samples from the start.
 std::vector<bool> levels(MorsePlayer& player, long samples)
@@ -367,6 +428,53 @@
     EXPECT_LE(text.served, 1000LL * static_cast<long long>(MorseToneStream::BlockCharacters));
 }
 
+// The changes of level the tones give, keyed from the start this many times over.
+std::vector<InputEdge> changesOf(const std::vector<MorseTone>& tones, int passes = 1)
+{
+    std::vector<InputEdge> changes;
+    bool level = false;
+    double seconds = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const MorseTone& tone : tones) {
+            if (tone.mark != level)
+                changes.push_back({static_cast<std::int64_t>(std::llround(seconds * 1e9)), tone.mark});
+            level = tone.mark;
+            seconds += tone.seconds;
+        }
+    }
+    return changes;
+}
+
+// A pass lasts at most 82 ms, so a second would have room for many more if the text were repeated.
+TEST(MorsePlayer, PlaysATextThatCannotBeReadAgainOnceThenStaysAtSpace)
+{
+    const MorsePlayback timing = playbackOf("sos cq", 1200, 0.2, 4);
+    auto owned = std::make_unique<GeneratedText>(timing.text, 0, QChar(0), timing.text.size());
+    owned->rewindable = false;
+    MorsePlayer player(std::move(owned), timing);
+
+    const std::vector<InputEdge> changes = changesUntil(player, 1'000'000'000);
+
+    EXPECT_TRUE(sameChanges(changes, changesOf(morseTones(timing)), 2 * ScriptedInput::SampleNanoseconds));
+    EXPECT_FALSE(player.nextChange().has_value());
+}
+
+// The jitter would tell the passes apart if the draws went on instead of starting over.
+TEST(MorsePlayer, RepeatsAnUnevenTextWithTheSameTones)
+{
+    const int passes = 3;
+    const MorsePlayback playback = playbackOf("sos", 1200, 0.2, 4);
+    const std::vector<InputEdge> expected = changesOf(morseTones(playback), passes);
+    ASSERT_FALSE(expected.empty());
+    MorsePlayer player(playback);
+
+    // The word gap after the last change outlasts the extra millisecond.
+    const std::vector<InputEdge> changes = changesUntil(player, expected.back().nanoseconds + 1'000'000);
+
+    // Each pass may take a sample or two to read past the end of the text.
+    EXPECT_TRUE(sameChanges(changes, expected, passes * 2 * ScriptedInput::SampleNanoseconds));
+}
+
 // The file's bytes are played at 600 words per minute with jitter 0.1 and the default seed 1; over
 // three seconds the text is played through more than once and must give the same changes as the
 // same bytes held in memory as Latin-1, including through each rewind of the file.
